The hover only changes when the mouse moves. If a dialog opens over the hovered screen, or closes and uncovers another, while the pointer rests, the old screen stays highlighted and the new one shows nothing under the pointer until the mouse is nudged.

After each screen update, the hover should match the screen under the resting pointer. The old screen is told the mouse left, and the new one gets a move without modifiers. After a resize, the hovered screen gets such a move too. A capture must stay undisturbed, and emptying the stack should forget the pointer until the next move.

Today the hover is decided in one place, `MouseMove`. It converts the pixel position to fractions, asks `ScreenAt` for the target, tells the previous hover screen `OnMouseLeave` if it differs from the target, and then makes an accepting target the hover screen and passes the move on. Nothing in that function keeps the position once the event has been handled. `UpdateScreens` walks the stack and calls `Update` on each shown screen, but it does not look at the hover afterwards.

The hover depends on more than the pointer, though. The screen that receives a mouse event is the topmost interactive, visible one that holds the point, so pushing, removing, hiding or showing a screen can change the answer while the mouse stands still. The highlight and the tooltip of a covered screen then probably stay up under a dialog, and a button that a closing dialog uncovers probably stays plain although the pointer is on it.

Take a render size of 800 by 600 with the pointer at pixel (400, 300). The last move made screen A the hover screen, and now screen B, which takes input and holds every point, is pushed over A. With the present lines, any number of calls to `UpdateScreens` leaves `hover` at A, and A hears `OnMouseLeave` only when the next `MouseMove` arrives. With the new lines, the first `UpdateScreens` after the push finds B at (0.5, 0.5). It calls `OnMouseLeave` on A, sets `hover` to B and calls `OnMouseMove(0.5, 0.5, 0)` on B.

One way to get there is to mark the hover as out of date in every function that changes the stack. I decide against that as the main mechanism, because the stack is not the only input: a screen can be hidden, become interactive or start accepting input without being pushed or removed. Comparing the answer of `ScreenAt` with the current hover once per update covers all of these, and a new way of changing the stack needs no extra marking.

The comparison belongs at the end of `UpdateScreens`, after the walk. A screen may push or pop others from its own `Update`, so a check before the walk could already be wrong when the walk ends. Because `DrawFrame` updates before it draws, unless the update already ran for that frame, the picture that follows normally shows the corrected highlight. A stack change made between an early update and the draw is picked up by the next update.

The position is stored in pixels, not fractions. The pointer rests on a pixel, and its fraction changes when the render size does. Pixel (400, 300) is (0.5, 0.5) at 800 by 600, but (0.25, 0.25) at 1600 by 1200. Converting on each check uses the current size, and while the size is 0 `ToFractions` fails and the check does nothing, just as a mouse event is dropped then.

A resize needs one thing more. The same screen can still be under the pointer while a different widget is, so comparing screens alone would find nothing to do. `ResizeScreens` therefore sets a flag, `hoverStale`, after the resize handlers have run, and the check then sends the move even if the screen is unchanged. The flag is cleared when a screen accepts the hover, whether through the check or through a real move. If the screen refuses input at that moment, the flag stays set and the move follows once the screen accepts again.

The leaving and entering logic should exist only once. I take it out of `MouseMove` into a helper, `ChangeHover`, which answers whether the target may be sent a move. It keeps the order that `MouseMove` has now: the hover is cleared before `OnMouseLeave`, a target that has left the stack during that call gets nothing, and a target that refuses input does not become the hover screen. For a real mouse move the calls and their arguments therefore stay as they are.

A capture has to win over the check. While a screen holds the capture, a drag is under way and its owner expects only the moves that the user makes. `RefreshHover` returns at once in that case. After the release, the next update compares again, so a drag that ends over another screen also gets its hover corrected without a further move.

The move that the check sends carries 0 as its modifiers. Replaying the modifiers of the last move would be wrong if a key or button was released since, and a stale button flag might look like a drag to a widget. The value 0 says that nothing is held, and the next real move brings the true state.

Button events also carry a position, so `RouteMouse` updates the stored one when the pointer is already known. It does not make an unknown pointer known. The hover has always begun with a move, and a caller that sends only clicks should not find a highlight appearing afterwards. `ScreenAtPixel` is a query rather than an event, so it leaves the stored position alone.

`ClearScreenStack` empties the stack without telling the screens and leaves neither hover nor capture. I let it forget the pointer and the resize flag as well, so nothing from an earlier stack reaches the next one. The price is that screens pushed after a clear have no hover until the mouse moves once, which is also what happens today.

The check costs little. Without a known pointer it returns after one test. Otherwise it converts one position and looks for one screen, and in the usual case the target equals the hover and no handler runs. There is at most one leave and one move per update. If a handler changes the stack again, the following update deals with the result, so the check needs no loop.

Tests should pin down the push case above, including the values (0.5, 0.5, 0) and the fact that a second update sends no further move. They should also remove the top screen and expect a move on the one below, hold a capture across a push and expect neither call until the release, and resize with an unchanged hover and expect exactly one move at the new fractions. A target that refuses input should leave the hover empty until it accepts, and an update after `ClearScreenStack` should send no move to a newly pushed screen.

@@ -4,7 +4,8 @@
  * statics, S() for the stack with its hover and capture, B() for the queue, buffers and draw
  * records. A frame updates the screens, lets them queue borrowed item pointers, then
  * FlushQuadBatch copies the items into locked buffers and DrawBatches draws one record per run of
- * equal state. Startup has to come first, and queued items must outlive the flush.
+ * equal state. Startup has to come first, and queued items must outlive the flush. Every update
+ * also brings the hover in line with the screen that now lies under the resting pointer.
  */
 #include "ui/UIManager.h"
 
@@ -152,7 +153,20 @@
   UIScreen* hover = nullptr;
   UIScreen* capture = nullptr;
   bool ready = false;
+  // Where the pointer was last reported, in pixels: its fractions change with the render size,
+  // while the pointer itself rests on the same pixel.
+  int32_t pointerX = 0, pointerY = 0;
+  // False until the first mouse move, and again after the stack was cleared.
+  bool pointerKnown = false;
+  // The hover screen laid itself out again, so another of its widgets may lie under the pointer.
+  bool hoverStale = false;
   StackState() { stack.Init(16, 16); }
+
+  void RememberPointer(int32_t x, int32_t y) {
+    pointerX = x;
+    pointerY = y;
+    pointerKnown = true;
+  }
 };
 
 StackState& S() {
@@ -206,6 +220,9 @@
 void RouteMouse(int32_t x, int32_t y, uint32_t modifiers, MouseOp op) {
   float fx = 0.0f, fy = 0.0f;
   if (!ToFractions(x, y, fx, fy)) return;
+  // A button event keeps a known pointer up to date but does not make one known: the hover begins
+  // with a move.
+  if (S().pointerKnown) S().RememberPointer(x, y);
   UIScreen* target = UIManager::ScreenAt(fx, fy);
   if (AcceptsInput(target)) (target->*op)(fx, fy, modifiers);
 }
@@ -217,6 +234,44 @@
 void RouteKey(void (UIScreen::*op)(Args...), Args... args) {
   UIScreen* target = UIManager::KeyTargetScreen();
   if (AcceptsInput(target)) (target->*op)(args...);
+}
+
+// Takes the hover from the screen that has it and gives it to target, which may be null. True when
+// target is now the hover screen and the caller should send it the move; false when there is no
+// target, it refuses input or it has left the stack meanwhile.
+bool ChangeHover(UIScreen* target) {
+  StackState& s = S();
+  // Also runs when the pointer is over no screen at all. The hover is cleared before the call, so
+  // OnMouseLeave never sees the screen it is leaving as the hover screen.
+  if (s.hover && s.hover != target) {
+    UIScreen* left = s.hover;
+    s.hover = nullptr;
+    left->OnMouseLeave();
+    // Leaving may have taken the target off the stack.
+    if (target && !UIManager::IsScreenShown(target)) return false;
+  }
+  // A target that refuses input is not made the hover screen and gets no move.
+  if (!AcceptsInput(target)) return false;
+  s.hover = target;
+  s.hoverStale = false;
+  return true;
+}
+
+// Brings the hover in line with the screens while the pointer rests. Screens come, go, hide and
+// start to take input without a mouse event, and each of these can put another screen under the
+// pointer.
+void RefreshHover() {
+  StackState& s = S();
+  // A capturing screen sees only the moves the user makes; the check after its release catches up.
+  if (!s.pointerKnown || s.capture) return;
+  float fx = 0.0f, fy = 0.0f;
+  if (!ToFractions(s.pointerX, s.pointerY, fx, fy)) return;
+  UIScreen* target = UIManager::ScreenAt(fx, fy);
+  // The usual case: nothing has changed, and no screen is called.
+  if (target == s.hover && !s.hoverStale) return;
+  // No modifiers: those of the last move may have been released since, and an old button flag
+  // could pass for a drag.
+  if (ChangeHover(target)) target->OnMouseMove(fx, fy, 0);
 }
 
 EffectSystem& UIEffects() {
@@ -263,6 +318,9 @@
   StackState& s = S();
   s.stack.RemoveAll();
   s.hover = s.capture = nullptr;
+  // The next stack starts without a pointer, so its screens get no hover before the mouse moves.
+  s.pointerKnown = false;
+  s.hoverStale = false;
 }
 
 void UIManager::ShutdownScreenStack() {
@@ -289,6 +347,9 @@
   TakeSnapshot(screens, false);
   for (UIScreen* screen : screens)
     if (IsScreenShown(screen)) screen->OnScreenResize();
+  // The pointer's pixel now stands for other fractions, so even an unchanged hover screen needs a
+  // move to find the widget under it.
+  S().hoverStale = true;
 }
 
 UIManager::StackNode* UIManager::PushScreen(UIScreen* screen) {
@@ -411,6 +472,9 @@
   TakeSnapshot(screens, true);
   for (UIScreen* screen : screens)
     if (IsScreenShown(screen)) screen->Update(now);
+  // Last, because the updates above may push, pop, hide or show screens; what is drawn next then
+  // has the right hover.
+  RefreshHover();
 }
 
 void UIManager::DrawModelViewMembers() {
@@ -500,21 +564,11 @@
 void UIManager::MouseMove(int32_t x, int32_t y, uint32_t modifiers) {
   float fx = 0.0f, fy = 0.0f;
   if (!ToFractions(x, y, fx, fy)) return;
-  StackState& s = S();
+  // Kept for RefreshHover, whether or not a screen takes this move.
+  S().RememberPointer(x, y);
   UIScreen* target = ScreenAt(fx, fy);
-  // Also runs when the pointer is over no screen at all. The hover is cleared before the call, so
-  // OnMouseLeave never sees the screen it is leaving as the hover screen.
-  if (s.hover && s.hover != target) {
-    UIScreen* left = s.hover;
-    s.hover = nullptr;
-    left->OnMouseLeave();
-    // Leaving may have taken the target off the stack.
-    if (target && !IsScreenShown(target)) return;
-  }
-  // A target that refuses input is not made the hover screen and gets no move.
-  if (!AcceptsInput(target)) return;
-  s.hover = target;
-  target->OnMouseMove(fx, fy, modifiers);
+  // Unlike RefreshHover, this passes the move on even when the hover stays where it is.
+  if (ChangeHover(target)) target->OnMouseMove(fx, fy, modifiers);
 }
 
 void UIManager::MouseWheel(int32_t delta) { RouteKey(&UIScreen::OnMouseWheel, delta); }
